When an arc hatch family moves its centre into the filled area, a circle that lies wholly inside that area and never meets a boundary is left out, so the hatch shows a gap in its series. Such circles should be drawn complete, as arcs in the family's style. Circles inside a hole or outside the area must stay undrawn, and circles that do cross a boundary must keep their present arcs.

BuildOneCircle collects the crossings of one circle with the boundaries, sorts them by x and turns each pair into an MbArc. With no crossings, n is -1, the loop body does not run and nothing reaches filling.Lines(). That is right for a circle outside the area, but a circle wholly inside it has no crossings either. The sorting comment assumes a centre at the lower left corner of the box, where no circle can fit inside. The families, however, carry centreStepX and centreStepY, so the centre probably moves into the area for patterns that set them.

An empty crossPoints therefore needs a second question: is the circle inside or outside? Since the circle meets no boundary, one of its points answers for all of them. I take the rightmost point and count the boundary crossings to its left on a horizontal line, using HatchIntersectLine, which the line hatch also relies on. An odd count means inside, which also handles holes. Before that, I require the circle to fit within gabarit. This is cheap, and it keeps a circle of ordinary size centred on the box corner exactly as it is now, because its left side sticks out of the box.

For the output I draw two half arcs, from the right point to the left point and back, rather than one arc with equal end parameters, which MbArc might treat as degenerate. Both halves use the same constructor, sense, degeneracy test and backMatrix transform as the existing pieces, so I move those steps into a small lambda that both paths call. The pairs loop keeps its order and its LengthEps test, so circles with crossings give the same arcs as before. The helper that counts crossings takes the boundaries as an argument and stays local to this source file, so the class interface does not change.

Take a square boundary from 0 to 100 on both axes, with linePoint at (20, 20) and radius 15. The circle spans 5 to 35 in x and y and has no crossings, so today it adds nothing. With the change, the line y = 20 crosses the square at x = 0 and x = 100. Only the first crossing lies left of the test point at x = 35, so two half arcs are added. If the square also has a square hole from 10 to 90 and the circle is centred at (50, 50) with radius 15, the line y = 50 gives crossings at 0, 10, 90 and 100. Two of them lie left of x = 65, so the circle stays undrawn.

A circle that coincides with a circular boundary might also report no crossings. The helper treats a test point within LengthEps of a crossing as not inside, so the boundary is not traced over. A circle that only touches a boundary and yields a single crossing still draws nothing, as now; I leave that case alone. A test should pin down the two examples above, in both the forward and backward directions, and check that the two arcs together cover the full circle. It should also confirm that a family with a fixed centre gives the same arcs as before. A caller that counts Lines() will see two more entries for each enclosed circle.

@@ -81,6 +81,19 @@
 }
 
 GrCurveStylesBank* CurveBank() { return GrCurveStylesBank::Get(); }
+
+// Whether the point lies inside the area: an odd number of boundary crossings to its left on a
+// horizontal line. A point on a boundary does not count as inside.
+bool IsInsideArea(const PArray<MbCurve2D>& boundaries, const MbCartPoint& p) {
+    SArray<MbCartPoint> crossings;
+    for (MbCurve2D* c : boundaries) HatchIntersectLine(p.y, c, crossings);
+    bool inside = false;
+    for (uint32_t i = 0; i < crossings.Count(); ++i) {
+        if (std::fabs(crossings[i].x - p.x) <= Math::LengthEps) return false;
+        if (crossings[i].x < p.x) inside = !inside;
+    }
+    return inside;
+}
 
 } // namespace
 
@@ -800,8 +813,27 @@
     crossPoints.SetCapacity(crossPoints.Capacity(), true);
     for (MbCurve2D* c : boundaries) HatchIntersectCircle(&circle, c, crossPoints);
     SortCrossArray();
+    const bool backIdentity = backMatrix == MbMatrix();
+    auto addArc = [&](const MbCartPoint& from, const MbCartPoint& to) {
+        MbArc arc(linePoint, radius, circle.PointProjection(from), circle.PointProjection(to),
+                  forward ? -1 : 1);
+        if (arc.IsDegenerate()) return;
+        if (!backIdentity) arc.Transform(backMatrix);
+        filling.Lines().Add(new MdAnnArc(family.styleId, arc));
+    };
+    if (!crossPoints.Count()) {
+        // A circle that meets no boundary is wholly inside the area or wholly outside it, so one
+        // of its points decides. Inside, it is drawn complete as two halves.
+        const MbCartPoint left(linePoint.x - radius, linePoint.y);
+        const MbCartPoint right(linePoint.x + radius, linePoint.y);
+        const bool inBox = left.x >= gabarit.xmin && right.x <= gabarit.xmax &&
+                           linePoint.y - radius >= gabarit.ymin && linePoint.y + radius <= gabarit.ymax;
+        if (!inBox || !IsInsideArea(boundaries, right)) return;
+        addArc(right, left);
+        addArc(left, right);
+        return;
+    }
     const int n = int(crossPoints.Count()) - 1;
-    const bool backIdentity = backMatrix == MbMatrix();
     for (int i = 0; i < n; i += 2) {
         const int a = forward ? i : n - i, b = forward ? i + 1 : n - i - 1;
         const MbCartPoint& pa = crossPoints[uint32_t(a)];
@@ -809,11 +841,7 @@
         if (std::fabs(pa.x - pb.x) <= Math::LengthEps) continue;
         // The backward pass swaps the ends and also the sense, so it covers the same arc in the
         // other direction, not the rest of the circle.
-        MbArc arc(linePoint, radius, circle.PointProjection(pa), circle.PointProjection(pb),
-                  forward ? -1 : 1);
-        if (arc.IsDegenerate()) continue;
-        if (!backIdentity) arc.Transform(backMatrix);
-        filling.Lines().Add(new MdAnnArc(family.styleId, arc));
+        addArc(pa, pb);
     }
 }
 
